After a successful Save As or Open, Expert Mode sets the window title and says nothing else. A message that cannot be sent is not pointed out, nor is a sequence that does not match the messages in the file.

After either action, show one line in the hint panel with the file's name and its message count.
- After Open, it should also point out messages that cannot be sent, a sequence that cannot be read, and sequence entries with no message in the file.
- After Save As, it should point out non-empty messages that Open will not bring back, and sequence entries whose message has another number in the file.

Add no message boxes, and leave the file contents as they are.

On success, `saveAs()` clears `changed_`, puts the file name in the title and returns true. `openFile()` loads the table, takes over the sequence if the file has one, sets the active row, sets the title and clears `changed_`. Failures are reported with a box or a status code. A success that leaves the user with a list that cannot run is not reported at all.

That matters because the file and the window do not hold quite the same thing. The format leaves empty messages out, so the messages after a gap get lower numbers in the file. The sequence refers to messages by number, and `saveAs()` passes it to `expertFileLines` exactly as the window shows it. A sequence that is right in the window can therefore point at the wrong message once the file is opened again.

Take a list where messages 1 and 3 are filled, message 2 is blank, and the sequence is "01,03". Today the save succeeds, the title changes and nothing more is said. The file holds two messages, so the old message 3 is number 2 when the file is opened, while the sequence still asks for 3. The user probably finds out only when the sequence is sent.

With the new code the same save to demo.txt shows "Saved demo.txt: 2 messages; numbered differently in the file than in the sequence: message 3 (2 there)". Opening that file then gives "Opened demo.txt: 2 messages; named in the sequence but not in the file: message 3", provided both messages pass `checkMessage`. Each line names the number the user has to correct.

The second difference is in reading. The format's reader skips every line that contains a "/", so a message whose notes contain one may not come back. Whether the writer already replaces that character still has to be checked, so I don't want to hard-code a rule about it. Instead, `survivesSaving` writes a file with just that one message in memory, through the same encode and decode functions, and looks at whether a message comes out. The answer stays right if the format's rules change.

The same check gives the numbering. `saveReport` walks the list and gives each surviving message the next place in the file, and every other row gets 0. A row with place 0 is reported as lost only if `isEmpty()` says it has content, because blank rows are normal in a list. A sequence entry that points at a blank or lost row is not reported as renumbered, since it has no new number to show.

I considered renumbering the sequence while saving. That would change what is written for lists that people save today, and the file would then disagree with the sequence still shown in the window. I also considered writing the blank rows, but the format says that they are not written. Reporting the mismatch leaves the stored data alone and lets the user choose the fix.

For Open, `openReport` runs `checkMessage` over the messages from the document. It is the check meant for rows from hand-edited files, and it returns the first field that breaks the token language. I show the message number and that field's name, for example "cannot be sent: message 4 (Address)". I leave out the field's text because it comes from the file and can be of any length.

The sequence check on Open has to use `sequence()` after the text field has been updated, not `document->sequence`. A file without a sequence keeps the text already shown, and that text may name more messages than the new file has. With a file of two messages and "01,02,03" still in the field, the report names message 3. An entry of 00 is caught by the lower bound, and text that `parseSequence` rejects gets its own wording.

As for where to show this, a message box would interrupt every open of a slightly wrong file. It would also need an extra answer from the scripted prompter that the tests use. Panel 0 carries the result codes of transactions, so a file summary there would compete with them. `showHint` puts a text in panel 1 and needs no answer. The cost is that the next hint, for instance from moving the mouse over a button, replaces the line, which I accept for information that blocks nothing. Whether that panel treats its text as markup still has to be checked for file names with characters such as "<".

The line has to stay short, because a badly damaged file could have dozens of findings. `addFinding` therefore names the first message and counts the rest, as in "message 3 (Address) and 2 more". It removes duplicates first, so a sequence that repeats a missing number counts it once. The file name is passed to `arg` together with the count in one call, so a percent sign in the name cannot be taken for a placeholder.

The report is built only after the whole file is written, or after the document is loaded, so a cancelled or failed action leaves the panel as it was. The results of `saveAs()` and the handling of `changed_` do not change. `saveAs()` now takes the rows from the table once and uses them for both the file and the report, so the two describe the same list. If a save is followed at once by a successful open, the open's line replaces the save's line, as the panel has room for one.

Tests should read panel 1 after scripted dialogs. One should save the list with the gap from above and expect the renumbered message, then open the file and expect the missing one. Another should open a file with one bad address and expect its number and field, and a clean file should give only the name and the count, with "1 message" in the singular. It is also worth checking that a failed write leaves the panel untouched, and that none of these cases asks the prompter an extra question.

@@ -1,6 +1,7 @@
 // TfrmMessage's File actions: New, Open, Save As and Close, with the "Save
 // changes?" questions. A save goes through a temporary file, so a failed write
-// leaves the old file as it was.
+// leaves the old file as it was. After a save or an open the hint panel tells how
+// many messages the file holds and what in them will not work as it stands.
 #include "formats/file_io.h"
 #include "services/prompter.h"
 #include "services/status_model.h"
@@ -10,7 +11,11 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -18,6 +23,85 @@
 
 const QString kOpenFilter = QStringLiteral("Text Files (*.txt);;All Files (*.*)");
 const QString kSaveFilter = QStringLiteral("Text files (*.txt);;All files (*.*)");
+
+// Adds "what: message 3" or "what: message 3 and 2 more"; nothing when found is empty.
+void addFinding(QStringList& findings, const QString& what, QStringList found)
+{
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return;
+    QString text = QStringLiteral("%1: message %2").arg(what, found.first());
+    if (found.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(found.size() - 1);
+    findings.append(text);
+}
+
+// "Opened test.txt: 5 messages", then the findings.
+QString reportText(const QString& done, const QString& path, int count, const QStringList& findings)
+{
+    const QString counted = count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+    QStringList parts { QStringLiteral("%1 %2: %3").arg(done, QFileInfo(path).fileName(), counted) };
+    parts += findings;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether a file with only this message gives a message back when it is read.
+bool survivesSaving(const expert::MessageFields& message)
+{
+    const QByteArray bytes = expert::encodeLines(expert::expertFileLines({ message }, QString()));
+    const std::optional<expert::ExpertDocument> document = expert::parseExpertFile(expert::decodeLines(bytes));
+    return document && !document->messages.empty();
+}
+
+QString saveReport(const QString& path, const std::vector<expert::MessageFields>& rows, const QString& sequence)
+{
+    // Each row's message number in the file; 0 for a row the file does not give back.
+    std::vector<int> places;
+    int kept = 0;
+    QStringList lost;
+    for (const expert::MessageFields& row : rows) {
+        places.push_back(survivesSaving(row) ? ++kept : 0);
+        if (places.back() == 0 && !row.isEmpty())
+            lost.append(QString::number(places.size()));
+    }
+    QStringList moved;
+    if (const std::optional<std::vector<int>> entries = expert::parseSequence(sequence)) {
+        for (const int entry : *entries) {
+            if (entry < 1 || entry > static_cast<int>(places.size()))
+                continue;
+            const int place = places.at(static_cast<std::size_t>(entry - 1));
+            if (place != 0 && place != entry)
+                moved.append(QStringLiteral("%1 (%2 there)").arg(entry).arg(place));
+        }
+    }
+    QStringList findings;
+    addFinding(findings, QStringLiteral("Open will not bring back"), lost);
+    addFinding(findings, QStringLiteral("numbered differently in the file than in the sequence"), moved);
+    return reportText(QStringLiteral("Saved"), path, kept, findings);
+}
+
+QString openReport(const QString& path, const std::vector<expert::MessageFields>& messages, const QString& sequence)
+{
+    int count = 0;
+    QStringList unsendable;
+    for (const expert::MessageFields& message : messages) {
+        ++count;
+        if (const std::optional<expert::RowProblem> problem = expert::checkMessage(message))
+            unsendable.append(QStringLiteral("%1 (%2)").arg(count).arg(problem->field));
+    }
+    QStringList findings;
+    addFinding(findings, QStringLiteral("cannot be sent"), unsendable);
+    const std::optional<std::vector<int>> entries = expert::parseSequence(sequence);
+    if (!entries)
+        findings.append(QStringLiteral("the sequence cannot be read"));
+    QStringList missing;
+    for (const int entry : entries.value_or(std::vector<int> {})) {
+        if (entry < 1 || entry > count)
+            missing.append(QString::number(entry));
+    }
+    addFinding(findings, QStringLiteral("named in the sequence but not in the file"), missing);
+    return reportText(QStringLiteral("Opened"), path, count, findings);
+}
 
 } // namespace
 
@@ -46,7 +130,7 @@
 }
 
 // Returns true only after the whole file was written; only then are changed_ cleared and the title
-// set to the file's name.
+// set to the file's name, and the hint panel shows the report.
 bool TfrmMessage::saveAs()
 {
     const QString path = context().prompter->saveFileName(
@@ -56,7 +140,8 @@
     // Kept before the write, so after a failed write the next dialog still starts in the chosen
     // folder.
     folder_ = QFileInfo(path).absolutePath();
-    const QByteArray bytes = expert::encodeLines(expert::expertFileLines(table_.messages(), sequence()));
+    const std::vector<expert::MessageFields> rows = table_.messages();
+    const QByteArray bytes = expert::encodeLines(expert::expertFileLines(rows, sequence()));
     if (const FileResult written = saveWholeFile(path, bytes); !written.ok) {
         (void)context().prompter->ask(this, QMessageBox::Critical, QStringLiteral("Error"),
             QStringLiteral("Cannot write %1\n%2").arg(path, written.error), QMessageBox::Ok);
@@ -64,6 +149,7 @@
     }
     changed_ = false;
     setWindowTitle(QFileInfo(path).fileName());
+    context().status->showHint(saveReport(path, rows, sequence()));
     return true;
 }
 
@@ -92,6 +178,8 @@
     setActiveRow(0);
     setWindowTitle(QFileInfo(path).fileName());
     changed_ = false;
+    // The sequence as shown now: it may be the one from before the open.
+    context().status->showHint(openReport(path, document->messages, sequence()));
 }
 
 void TfrmMessage::btnOpenClick()
